When a print has no document name, its PDF is supposed to be offered under the page's title, but no test checks this. Cover the title as filled in from the template, and a given document name taking precedence, so operators keep getting meaningful file names.

The print window documents a rule for the file name it offers when saving a PDF: the name passed to SetDocumentName, or the page's title when that name is empty. A name that is still blank after that becomes "Печать.pdf". The title step is the one with no coverage. UntaggedPage builds a page that starts with `<html><body>` and has no head, so a page made with it has no title to offer. If the fallback to the title broke, an operator would get a generic name for a page that has a perfectly good title.

I want a template whose title is itself a placeholder, because that checks more than a fixed title would. It shows that the name comes from the filled page and not from the template. UntaggedPage("<p>QRLabelTitle</p>") puts the text in the body only, whereas TitledPage("QRLabelTitle") puts it between title tags in the head. Giving the existing helper a title parameter would also work, but it would mix a second purpose into a function whose point is a bare page, so a small separate helper is clearer.

The test prints the same template twice on one form, with QRLabelTitle filled as "Графики уровней". With an empty document name the offer must be "Графики уровней.pdf". With the document name "Уровни 2024-05-01" it must be "Уровни 2024-05-01.pdf", although the page still has its title. Comparing the whole list of offers also pins down that each print asks for a name exactly once.

The file name hook records only the file name part of the suggestion, since the folder is a separate matter. It then answers with an empty string, which cancels the save. That way the test writes no PDF and needs no external tool to read one. I keep characters that are awkward in file names out of the title, because how those are treated is a different question and still has to be checked separately. The program itself does not need to change.

@@ -83,6 +83,12 @@
 QString UntaggedPage(const QString &body)
 {
     return "<html><body>\n" + body + "\n</body></html>\n";
+}
+
+// A template that gives its page a title.
+QString TitledPage(const QString &title)
+{
+    return "<html><head><title>" + title + "</title></head><body>\n<p>text</p>\n</body></html>\n";
 }
 
 // The pictures the browser's document holds, in the order of the page.
@@ -845,6 +851,26 @@
         QCOMPARE(listed.size() - 2, pictures);
     }
 
+    // Without a document name the PDF is offered under the page's title, as
+    // filled in; a document name goes before the title.
+    void savePdfOffersTheTitle()
+    {
+        const QString path = WriteTemplate("titled.html", Cp1251(TitledPage("QRLabelTitle")));
+        const QStringList names = {"QRLabelTitle"};
+        const QStringList values = {"Графики уровней"};
+        QStringList offered;
+        m_form->SetSaveFileNameHook([&](const QString &suggested) {
+            offered << QFileInfo(suggested).fileName();
+            return QString(); // cancels the save
+        });
+        PrintOperator op([](TFormWebPrint &form) { form.ButSavePdf->click(); });
+        for (const QString name : {"", "Уровни 2024-05-01"}) {
+            m_form->SetDocumentName(name);
+            QVERIFY(m_form->FillTemplate(path, &names, &values));
+        }
+        QCOMPARE(offered, (QStringList{"Графики уровней.pdf", "Уровни 2024-05-01.pdf"}));
+    }
+
     // A PDF of an earlier print lies in the folder; it is replaced only by a
     // save that completes.
     void savePdfAnswers_data()
